When standard output cannot take what the command line prints, for instance on a full disk, the user learns little or nothing. `--help` and `--version` report success even though their text was lost. A listing or a dry run can end with status 1 without a word on why, and a write that fails midway can go unnoticed if the last flush succeeds. In these cases, one line on standard error should give the system's reason, and the exit status should not be 0. Scripts that save the list to a file depend on this to know that it is complete.

The present code looks at the result of a write to standard output in one place, the `fflush` in `Finish`. `PrintPath` ignores what `fwrite` and `fputc` return, `Say` ignores its own `fflush(stdout)`, and `RunCommandLine` returns `kAllGone` for help and version right after printing. Where `Finish` does notice a failure, it calls `Worse(kSomeStayed)` and prints nothing, so the user gets a status of 1 with no explanation.

Checking the last flush alone is not enough, because `fflush` answers for the bytes still in the buffer and not for those lost earlier. If a write fails inside `PrintPath` or during the flush in `Say`, the C library may drop the buffered bytes. The flush in `Finish` can then succeed, because the buffer is empty or because space has been freed on the disk meanwhile. The list has a hole in it, and `Finish` adds nothing to the status. `ferror` would still remember that something failed, but it cannot say what, and by then `errno` may belong to another call. I therefore want to take `errno` at the moment of the failure and keep it.

To do that, I give the writing of some bytes and their end byte one helper, `WriteEnded`, which returns the `errno` of the first failed call, or 0. `PrintLine` and `PrintPath` both do exactly this job already, so both can go through it, and `PrintLine` passes the result on. Both calls are still attempted even if the first one fails, as they are now. Callers that write to standard error can keep ignoring the result, since there is nowhere left to complain.

A second helper, `OutputWhole`, does the final flush, prints the line if anything was lost, and tells the caller whether all went well. `TRun` passes it `outputError_`, which `NoteOutput` sets once and then leaves alone, because the first failure is the one that explains the rest. Help and version have no `TRun`, so they pass it the result of `PrintLine` directly. That is why the helper is a free function and not a member.

For the wording, `CommandLineTexts` has no sentence for this case, and adding one would reach beyond this place. I use the "subject: reason" shape that other messages of the program have, with `stdout` as the subject, which reads the same in French and English. The reason comes from `strerror`, as the text for a folder that cannot be opened does. `InOutErrorForErrno` would be the alternative, but for a closed descriptor it gives only a generic message with a number, which helps nobody here.

Take `--help` with standard output sent to `/dev/full`. Today `PrintLine` fills the buffer, its result is not looked at, and the function returns `kAllGone` in silence. With the new lines, either `PrintLine` or the flush in `OutputWhole` meets `ENOSPC`, standard error gets `stdout: No space left on device` in an English locale, and the status is `kSomeStayed`. A `--list` that prints a few names to the same device already ends with 1 through `Finish`, and it now prints that line too.

Some cases should not change. A cleaning that prints no path has nothing to flush, so a closed standard output does no harm to it: `fflush` succeeds, `outputError_` is 0, and no line appears. When output works, the bytes are the same as before. That includes the version line, which moves from `printf` to `PrintLine` so that its result comes back in the same form. If standard error is on the same full disk, the line is lost as well, but the status still tells.

Tests should run `--help`, `--version` and `--list` against `/dev/full` and expect status 1 with a single line beginning with `stdout: `. A listing larger than the buffer is worth adding, since it makes `PrintPath` itself fail, and it should still give one line and not one per name. A run with working output should show that standard error stays empty and that NUL-ended names come out unchanged.

@@ -26,6 +26,7 @@
 #include <fs/RawName.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,10 +50,32 @@
     return DisplayName(OneLineName(path));
 }
 
-void PrintLine(const QString& line, FILE* stream) {
+// Writes the bytes, then the one that ends them. Returns the errno of the first write that failed,
+// or 0; bytes still in the stream's buffer have not failed yet.
+int WriteEnded(std::string_view bytes, char end, FILE* stream) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        error = errno;
+    if (std::fputc(end, stream) == EOF && error == 0)
+        error = errno;
+    return error;
+}
+
+// Returns what WriteEnded does.
+int PrintLine(const QString& line, FILE* stream) {
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
+    return WriteEnded({bytes.constData(), static_cast<std::size_t>(bytes.size())}, '\n', stream);
+}
+
+// Flushes standard output at the end of a run. When this fails, or `error` holds the errno of a
+// write that failed before, says why on standard error and returns false.
+bool OutputWhole(int error) {
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    PrintLine(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)), stderr);
+    return false;
 }
 
 // One FOLDER of the command line, opened as given: a link to a folder leads
@@ -346,15 +369,22 @@
         const RawName printed = OutputPath(path, name);
         // The bytes go out undecoded, by length, so a name that is not UTF-8 comes out as it is on
         // disk.
-        std::fwrite(printed.data(), 1, printed.size(), stdout);
-        std::fputc(command_.NullEnded ? '\0' : '\n', stdout);
+        NoteOutput(WriteEnded(printed, command_.NullEnded ? '\0' : '\n', stdout));
+    }
+
+    // Keeps the first failure of standard output for Finish: a later flush may succeed though
+    // bytes were lost.
+    void NoteOutput(int error) {
+        if (outputError_ == 0)
+            outputError_ = error;
     }
 
     void Say(const QString& line) {
         // The count is cleared and standard output flushed first, so that on a shared terminal the
         // message gets its own line, after the paths already printed.
         progress_.Erase();
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            NoteOutput(errno);
         PrintLine(line, stderr);
     }
 
@@ -362,9 +392,9 @@
 
     int Finish() {
         progress_.Erase();
-        // The last buffered output can fail to be written, on a full disk for instance; a run that
-        // looked fine then ends with 1.
-        if (std::fflush(stdout) != 0)
+        // Output can fail to be written, on a full disk for instance, during the run or at this
+        // last flush; a run that looked fine then ends with 1.
+        if (!OutputWhole(outputError_))
             Worse(kSomeStayed);
         return status_;
     }
@@ -381,6 +411,7 @@
     RawName cleaningPath_;
     std::int64_t deleted_ = 0;
     int status_ = kAllGone;
+    int outputError_ = 0; // errno of the first failed write to standard output
     std::map<std::tuple<std::size_t, dev_t, ino_t>, TFixedTarget> fixed_;
 };
 
@@ -391,11 +422,11 @@
     switch (command.Form) {
     case TCommandLine::TForm::Help:
         // HelpText ends with a newline and PrintLine adds one, so one is cut.
-        PrintLine(HelpText(texts).chopped(1), stdout);
-        return kAllGone;
-    case TCommandLine::TForm::Version:
-        std::printf("brivane %s\n", version);
-        return kAllGone;
+        return OutputWhole(PrintLine(HelpText(texts).chopped(1), stdout)) ? kAllGone : kSomeStayed;
+    case TCommandLine::TForm::Version: {
+        const QString line = QStringLiteral("brivane ") + QString::fromUtf8(version);
+        return OutputWhole(PrintLine(line, stdout)) ? kAllGone : kSomeStayed;
+    }
     case TCommandLine::TForm::WrongUse:
         PrintLine(command.WrongUseLine, stderr);
         return kWrongUse;
